When another computer restores the open book, an operator's sign-in that runs into this takes up the restored book and upgrades it to the current schema. The built-in super user's sign-in only takes it up, so the super user can end up working in a book with an older schema. Both sign-ins should treat a restored book alike, including failing with the error when it cannot be upgraded.

A sign-in that fails while taking up the book should also leave the session's previous operator in place. Today the new operator's id, account and name are already stored by then.

signIn has two ways to succeed, and they treat a book restored by another computer differently. On the operator's way, a lookup that throws sql::Error with Kind::Replaced leads to holdTheBook, then book::migrate, then a second lookup. On the super user's way, the code stores three session fields, calls holdTheBook and returns Result::SignedIn. No migration happens there.

Holding the book is not the same as upgrading it. As sql.h describes it, holdBook makes the connection accept the book now under the name, so write transactions are no longer refused. It promises nothing about the schema version. If the restored book is behind this program's scripts, the super user gets writes enabled on a schema that the windows do not expect. The restoring program does bring the book up to date, but it may itself be an older build, and the operator's way evidently does not rely on it.

The second weakness is the order of the steps. Both ways fill in currentUserId, currentUserNo and currentUserName first and call holdTheBook afterwards. If holding the book throws, signIn leaves by an exception while the session already names the new operator. A caller that catches sql::Error and keeps its windows open then has a session for a sign-in that never succeeded.

For the upgrade, I put the hold and the migration into one helper, takeUpReplacedBook, and call it on both ways. The order inside it matters: migrate probably writes in a sql::Transaction, and that would be refused until the new book is held. The operator's way already uses this order, so its behaviour on a replaced book does not change.

The super user's way also needs a means of noticing the replacement, because it reads nothing from the book. I could call migrate on every super user sign-in, but that touches the schema machinery even when nothing was restored. Instead, readMeetsReplacedBook counts the rows of T001_UserInfo and reports whether the read fails with Kind::Replaced. I read that table, and not a bare constant, because the operator's lookup reads it too. A statement that touches no table might not reach the book's file on the embedded engine.

The other failures of that read need care. The super user has no row in the book, so a failed count should not become a new reason to refuse the sign-in. I therefore let such a failure pass, and holdTheBook runs next just as it does now. The exception is a server that did not answer. According to sql.h its connection is then closed, so the isOpen check in holdTheBook would skip the hold and the failure would vanish. That error is rethrown. When no main connection is open, the helper returns false without reading, so a super user can still sign in with no open book.

For the session, startSession calls holdTheBook first and assigns the three fields only after it returns. Both ways go through it, so the order cannot drift apart again. To share it, the super user becomes an Operator built by superUser: its account as typed, the name 超级管理员, and the id 0 that Operator has by default. These are the values stored today.

Take a session that holds id 3 and account "001", and a super user signing in as "admin" while holding the book fails. Under the present lines the exception leaves currentUserNo as "admin" and currentUserId as 0. Under the new lines the same exception arrives, but the session still says "001" and 3. If holding succeeds, both versions end with "admin", 0 and the same name.

Now take a book restored at an older schema version, where the first read ends with Kind::Replaced. Today the super user gets SignedIn and the schema stays old. With the new lines the count reports the replacement, the book is held and migrated, startSession holds it once more and the result is SignedIn. The second hold is harmless: the operator's way already holds twice in this case. If the restored book comes from a newer program, migrate throws NewerSchema, so the super user's sign-in now fails with that error, as an operator's does. signIn is already documented to throw sql::Error, so callers should be prepared for it, though the window that shows the message is worth checking.

The results for wrong, unknown, empty or disabled accounts do not depend on any of this, and the last operator is still recorded only after the session has started. Tests for the server engine and for a restored book already sign in with "admin" and expect SignedIn. Whether that account is the built-in super user there depends on the installation settings they use, but either way the expected result holds.

A test should pin down both changes. One would restore a backup of an older version over the open book from a second connection, without upgrading it, sign in as the super user and compare book::schemaVersion with book::latestVersion. Another would put a known operator into the session, make the take-up fail, for instance with a book of a newer version, and check that signIn throws while the three session fields keep their values. A third, cheap one would sign in as the super user with no open connection and expect SignedIn.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The built-in super user as an operator: it has no row in the book and keeps the id 0.
+Operator superUser(const QString &account)
+{
+    Operator op;
+    op.no = account;
+    op.name = QStringLiteral("超级管理员");
+    return op;
+}
+
 // A sign-in works in the book as it is now, though another computer restored it since the
 // connection was opened: the writes it refused until now go into this one.
 void holdTheBook()
@@ -40,16 +49,54 @@
     }
 }
 
+// Takes up a book restored since the connection was opened: held first, so that it may be
+// written, then brought up to date as an opened book is.
+void takeUpReplacedBook()
+{
+    holdTheBook();
+    book::migrate(sql::mainConnection(), book::Schema::Book);
+}
+
+// Whether a read finds the book restored since the connection was opened: asked for the super
+// user, whose sign-in reads nothing else from the book. Another failure does not refuse the
+// super user here; only a server that does not answer is reported, its connection being closed.
+bool readMeetsReplacedBook()
+{
+    const QSqlDatabase main = sql::mainConnection();
+    if (!main.isOpen()) {
+        return false;
+    }
+    try {
+        sql::scalar(main, QStringLiteral("SELECT COUNT(*) FROM T001_UserInfo"));
+    } catch (const sql::Error &e) {
+        if (e.isUnanswered()) {
+            throw;
+        }
+        return e.kind() == sql::Error::Kind::Replaced;
+    }
+    return false;
+}
+
+// Makes op the signed-in operator of the session. The book is held first: when that fails, the
+// session keeps the operator it had.
+void startSession(const Operator &op)
+{
+    holdTheBook();
+    Session &s = session();
+    s.currentUserId = op.id;
+    s.currentUserNo = op.no;
+    s.currentUserName = op.name;
+}
+
 } // namespace
 
 Result signIn(const QString &account, const QString &password)
 {
-    Session &s = session();
     if (isSuperUser(account, password)) {
-        s.currentUserNo = account;
-        s.currentUserName = QStringLiteral("超级管理员");
-        s.currentUserId = 0;
-        holdTheBook();
+        if (readMeetsReplacedBook()) {
+            takeUpReplacedBook();
+        }
+        startSession(superUser(account));
         return Result::SignedIn;
     }
     // Accounts are stored trimmed, so they are looked up trimmed.
@@ -64,10 +111,9 @@
         if (e.kind() != sql::Error::Kind::Replaced) {
             throw;
         }
-        // Another computer restored the book since it was opened: a sign-in opens it anew,
-        // brought up to date as an opened book is.
-        holdTheBook();
-        book::migrate(sql::mainConnection(), book::Schema::Book);
+        // Another computer restored the book since it was opened: the account is looked up
+        // again in the restored one.
+        takeUpReplacedBook();
         op = findOperator(typed);
     }
     if (!op) {
@@ -79,10 +125,7 @@
     if (op->disabled) {
         return Result::Disabled;
     }
-    s.currentUserId = op->id;
-    s.currentUserNo = op->no;
-    s.currentUserName = op->name;
-    holdTheBook();
+    startSession(*op);
     try {
         localstore::writeLastOperator(typed); // nothing is stored when 0009 has no row
     } catch (const std::exception &) {
